When a folder search finds some of the missing After Effects projects but not all of them, unused media stays marked as having an unresolved After Effects link, even where the project listing it now has all its links resolved. Those marks go away only once no link is left unresolved, so one lost .aep keeps unrelated projects' files looking uncertain. After a search, a file should lose the mark when a project that lists it has a resolved link and no project that lists it still links a missing or unreadable .aep. Files of still-uncertain projects must keep it.

The mark in question is `hasUnresolvedAELink`. `flagMediaOfProjectsWithMissingAEP` sets it on entries that are unused, are not After Effects footage and are not .aep files themselves, when a project that links a missing or unreadable .aep lists them. So the mark is decided per project: an entry is doubtful because one particular project has a link whose footage nobody can read.

The search takes the mark away by a different rule. For each .aep it finds and reads, `searchForMissingAEPFiles` records the link as resolved and computes `allResolved` over every status in the manager. `markFoundFootage` clears the entries that the found project's footage and sequences name, and clears the rest only when `allResolved` is true. Nothing between these two asks which project an entry belongs to, and that mismatch is the cause of the problem.

A small example shows it. Project X lists /gone/a.aep and /shoot/one.mov, project Y lists /gone/b.aep and /shoot/two.mov, and both list /shoot/both.mov. Both links are missing and the three movies are unused, so all three are flagged. The user searches a folder that holds only a.aep, whose footage names none of the movies. The status of /gone/a.aep becomes resolved, b.aep is still missing, `allResolved` is false, and all three movies stay flagged.

That is wrong for one.mov. X is the only project that lists it, and X's After Effects project has just been read and does not use the file. The entry is plainly unused, yet it keeps looking uncertain until b.aep turns up, which may never happen. For two.mov and both.mov the mark is still right, because Y might use either of them through b.aep.

The rule I want mirrors the one that sets the mark. While some link is still unresolved, a flagged entry is cleared when a project that links a resolved .aep lists it and no project that links an unresolved one does. The second condition protects both.mov, and it also protects everything in a project with two links of which only one was found, since that project still counts as uncertain.

I considered dropping the first condition and clearing every flagged entry that no uncertain project lists. It is shorter, but it would also clear an entry that no loaded project accounts for, merely because one unrelated link was resolved. Asking for a project with a resolved link gives a positive reason for each clearing, and entries without such a reason wait, as they do today, until no link is left unresolved.

Both rules need the same question answered: which paths do the projects that link one of these .aep files list? The loop that answers it sits inside the flagging function, so I move it into `pathsOfProjectsLinking`, which returns the lower-cased keys and the number of projects. The test of an entry's own path and its alternative paths becomes `isListedIn`. With one definition for setting and clearing, the two cannot drift apart, and a consolidated entry whose alternative path belongs to an uncertain project keeps its mark.

The flagging itself must give the same result as before. It still returns early when nothing is missing, still returns when no project links a missing .aep, still skips used entries, footage and .aep files, and its warning still reports `missingCount` and the number of uncertain projects. Projects are still recognised by their own file lists and not by their names, because many share a name such as "Untitled".

The clearing belongs after the loop over the found files, not inside it. The outcome depends only on the final statuses, and working it out means going over every project's list and every entry. Doing that for each found file would repeat the same work with no benefit to the result. So `markFoundFootage` goes back to handling just the entries that the footage names, and `settledEntries` decides the rest once, including the existing case where no link is left unresolved and every flagged entry is cleared.

Since that pass lowers many paths, I run it on `aeLinkingPool()` and not on the GUI thread. It works on copies of the media list, the projects and the statuses, which Qt shares implicitly, so taking them is cheap. It returns positions, which remain usable because the search holds the operation gate for the whole run. After the await I check `pm` again, as a manager that is gone must not be touched, and I return the count reached so far.

The change to the entries goes through `deferredEdit`, and the existing `manager.edit(ProjectManager::ListChange::entries)` right after it runs the follow-up, so the summary is still refreshed once at the end. If `settledEntries` returns no positions, I make no change to the list at all. The pass is also skipped when `resolvedCount` is 0, because a search that resolves nothing gives no reason to clear anything.

With the new lines, the example goes as follows. The resolved keys are {/gone/a.aep} and the unresolved keys are {/gone/b.aep}. X's paths form the settled set, Y's paths form the uncertain set, and /shoot/both.mov is in both. So one.mov is cleared, while two.mov and both.mov stay flagged. If the folder holds b.aep as well, no unresolved status remains and all three are cleared, as they are today.

There are two timing details to keep in mind. When the last link is resolved before the last found file is handled, the general clearing now happens when the loop ends and not immediately, but the state after the search is the same. A cancelled search leaves the loop and still reaches this pass, so links resolved before the cancellation still clear what they settle. Two link paths that differ just in letter case share one key; if one of them is unresolved, the projects listing that key count as uncertain, which is the cautious choice.

A test should pin down the partial search with the three movies: one.mov loses the mark while two.mov and both.mov keep it. Further cases worth having are a single project with two missing links of which one is found, where its unused media stays flagged, and a consolidated entry whose alternative path is listed by the uncertain project. A search that resolves every link should still leave no entry flagged, even one that no project lists. The return value, the count of resolved links, does not change in any of these cases.

@@ -67,6 +67,13 @@
         take(lowerKey(alternative));
 }
 
+// Whether `keys` hold the entry's path or, for a consolidated entry, another path it stands for.
+bool isListedIn(const QSet<QString>& keys, const MediaFile& file) {
+    return keys.contains(lowerKey(file.path)) ||
+           std::any_of(file.alternativePaths.cbegin(), file.alternativePaths.cend(),
+                       [&](const QString& p) { return keys.contains(lowerKey(p)); });
+}
+
 QStringList sorted(const QSet<QString>& set) {
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
@@ -84,6 +91,32 @@
 bool hasUnresolvedLinks(const QHash<QString, AEPLinkStatus>& statuses) {
     return std::any_of(statuses.cbegin(), statuses.cend(),
                        [](const AEPLinkStatus& s) { return s.kind != AEPLinkStatus::Kind::resolved; });
+}
+
+// The keys of every path some projects list, and how many projects those are.
+struct ListedPaths {
+    QSet<QString> keys;
+    qsizetype projectCount = 0;
+};
+
+// What the projects that link one of `links` (lower-cased .aep paths) list. By the project's own
+// file list, not its name: many projects share a name ("Untitled").
+ListedPaths pathsOfProjectsLinking(const QList<ProjectFile>& projects, const QSet<QString>& links) {
+    ListedPaths listed;
+    for (const ProjectFile& project : projects) {
+        QStringList keys;
+        keys.reserve(project.mediaFiles.size());
+        bool linked = false;
+        for (const QString& p : project.mediaFiles) {
+            keys.append(lowerKey(p));
+            linked = linked || links.contains(keys.last());
+        }
+        if (!linked)
+            continue;
+        ++listed.projectCount;
+        listed.keys.unite(QSet<QString>(keys.cbegin(), keys.cend()));
+    }
+    return listed;
 }
 
 AEPProject projectOf(const QString& path, const AEPParser::ParseResult& result) {
@@ -324,10 +357,10 @@
     return missingByName;
 }
 
-// Marks the entries a found project's footage names; once no link is left unresolved, no entry
-// stays flagged. Positions are re-taken whenever the list changed since they were built.
+// Marks the entries a found project's footage names and clears their flags. Positions are re-taken
+// whenever the list changed since they were built.
 void markFoundFootage(ProjectManager& manager, MediaIndexes& indexes, const QSet<QString>& footagePaths,
-                      const QList<ImageSequence>& sequences, bool allResolved) {
+                      const QList<ImageSequence>& sequences) {
     if (indexes.version != manager.mediaFilesVersion())
         indexes.build(manager.mediaFiles(), manager.mediaFilesVersion());
     // Summed up once every found project is marked.
@@ -348,12 +381,31 @@
         }
         for (const qsizetype m : markSequenceFrames(media, sequences))
             media[m].hasUnresolvedAELink = false;
-        if (allResolved) {
-            for (MediaFile& file : media)
-                file.hasUnresolvedAELink = false;
-        }
     });
     indexes.version = manager.mediaFilesVersion(); // our own change moved no entry
+}
+
+// The positions of the flagged entries whose flag no link accounts for any more: all of them once
+// no link is left unresolved; until then those listed by a project that links a resolved .aep and
+// by none that links a missing or unreadable one.
+QList<qsizetype> settledEntries(const QList<MediaFile>& media, const QList<ProjectFile>& projects,
+                                const QHash<QString, AEPLinkStatus>& linkStatuses) {
+    const bool allResolved = !hasUnresolvedLinks(linkStatuses);
+    QSet<QString> resolved;
+    QSet<QString> unresolved;
+    for (auto it = linkStatuses.cbegin(); it != linkStatuses.cend(); ++it)
+        (it->kind == AEPLinkStatus::Kind::resolved ? resolved : unresolved).insert(lowerKey(it.key()));
+    const ListedPaths settled = pathsOfProjectsLinking(projects, resolved);
+    const ListedPaths uncertain = pathsOfProjectsLinking(projects, unresolved);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const MediaFile& file = media[i];
+        if (!file.hasUnresolvedAELink)
+            continue;
+        if (allResolved || (isListedIn(settled.keys, file) && !isListedIn(uncertain.keys, file)))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // A found project's parse: from the manager's cache while its size and date are unchanged, else
@@ -499,38 +551,18 @@
     }
     if (missing.isEmpty())
         return;
-    // By the project's own file list, not its name: many projects share a name ("Untitled").
-    qsizetype uncertainProjects = 0;
-    QSet<QString> uncertainPaths;
-    for (const ProjectFile& project : projects) {
-        QStringList keys;
-        keys.reserve(project.mediaFiles.size());
-        bool links = false;
-        for (const QString& p : project.mediaFiles) {
-            keys.append(lowerKey(p));
-            links = links || missing.contains(keys.last());
-        }
-        if (!links)
-            continue;
-        ++uncertainProjects;
-        uncertainPaths.unite(QSet<QString>(keys.cbegin(), keys.cend()));
-    }
-    if (uncertainProjects == 0)
+    const ListedPaths uncertain = pathsOfProjectsLinking(projects, missing);
+    if (uncertain.projectCount == 0)
         return;
     for (MediaFile& file : mediaFiles) {
         if (file.usageCount != 0 || file.isAEFootage || AEPFileSearch::isAEPPath(file.path))
             continue;
-        // A consolidated entry holds the other paths it stands for among its alternatives.
-        const bool listed =
-            uncertainPaths.contains(lowerKey(file.path)) ||
-            std::any_of(file.alternativePaths.cbegin(), file.alternativePaths.cend(),
-                        [&](const QString& p) { return uncertainPaths.contains(lowerKey(p)); });
-        if (listed)
+        if (isListedIn(uncertain.keys, file))
             file.hasUnresolvedAELink = true;
     }
     AppLog::warning(QStringLiteral("%1 AEP file(s) missing — flagged uncertain files in %2 project(s)")
                         .arg(missingCount)
-                        .arg(uncertainProjects));
+                        .arg(uncertain.projectCount));
 }
 
 QCoro::Task<int> AfterEffectsLinking::searchForMissingAEPFiles(ProjectManager& manager, QString folder,
@@ -587,12 +619,31 @@
         for (const QString& p : linkPaths)
             statuses.insert(p, AEPLinkStatus::resolved(projectOf(foundPath, *result)));
         manager.setAEPLinkStatuses(statuses);
-        const bool allResolved = !hasUnresolvedLinks(statuses);
-
-        markFoundFootage(manager, indexes, result->footagePaths, result->sequences, allResolved);
+
+        markFoundFootage(manager, indexes, result->footagePaths, result->sequences);
         resolvedCount += int(linkPaths.size());
         AppLog::info(QStringLiteral("Resolved missing AEP: ") + result->projectName +
                      QStringLiteral(" with %1 footage paths").arg(result->footagePaths.size()));
+    }
+    if (resolvedCount > 0) {
+        // Once for the whole run, on a worker: it reads every project's list and every entry.
+        QFuture<QList<qsizetype>> settling = QtConcurrent::run(
+            &aeLinkingPool(), [media = manager.mediaFiles(), projects = manager.projects(),
+                               statuses = manager.aepLinkStatuses()] {
+                return settledEntries(media, projects, statuses);
+            });
+        const QList<qsizetype> settled = co_await settling;
+        if (!pm)
+            co_return resolvedCount;
+        if (!settled.isEmpty()) {
+            manager.deferredEdit(ProjectManager::ListChange::entries)
+                .modifyMediaFiles([&](QList<MediaFile>& media) {
+                    for (const qsizetype m : settled) {
+                        if (m < media.size())
+                            media[m].hasUnresolvedAELink = false;
+                    }
+                });
+        }
     }
     manager.edit(ProjectManager::ListChange::entries);
     unstageUsedFootage(manager);
